A screenshot call can report success, or destroy a good picture, when the output is incomplete. `savePNG` writes straight to its destination, so a write that stops half-way, for example on a full disk, leaves a broken PNG where an earlier good one stood. `render()` also returns true when SDL fails to carry out the queued drawing.

An ordinary file should be replaced only once the new PNG is completely written, and a failed save should leave the earlier file as it was. Both failures should return false with a reason. Requiring write access to the destination folder is acceptable.

`savePNG` wraps the texture's pixels in an SDL surface and calls `IMG_SavePNG(s, path.c_str())`. That one call both encodes the picture and writes the file, and it works on the final path from the start. Once the destination is open for writing, the picture that was there is gone, whatever happens next. An encoding error, a full disk or a killed process can therefore all cost the caller the old file without delivering a new one.

There is a second doubt about the result of that call. Once the surface exists, `saved` depends only on the return value of `IMG_SavePNG`, and PNG writers commonly pass bytes to an output callback whose short writes are easy to lose. Whether SDL_image reports a full disk here probably depends on its version. I don't want the answer to depend on that, so this code should count the written bytes and check the close itself.

`render()` has a smaller form of the same problem. SDL queues draw calls, and `SDL_RenderFlush(sdl_)` is the point where the remaining ones are executed. It returns an int that is nonzero on failure, but the present code ignores it and always returns true afterwards. A caller can then save a frame whose last draw calls never reached the surface and be told that everything went well.

The cure for the file is to separate encoding from writing. `Texture` already has `EncodeToPNG()`, which returns the PNG as bytes and returns an empty vector after logging a failure. With it, the whole PNG exists in memory before any file is opened, and the borrowed surface with its lifetime rule is no longer needed. Since `IMG_SavePNG` was the reason for including SDL_image, that include can go too.

Writing the finished bytes directly to the destination would be simpler, but it would only remove the encoding risk. A disk that fills up during the write would still ruin the old file. So I write to a neighbouring path, the destination plus `.part`, and rename it over the destination once every byte is accepted and the file is closed. Keeping the partial file in the same folder matters, because a rename across file systems can fail.

`writeBytes` does the raw output through `SDL_RWops`, which keeps SDL's UTF-8 treatment of paths. It compares the result of `SDL_RWwrite` with `bytes.size()` and also checks `SDL_RWclose`, since buffered data may only be written out at close. The file is closed in both cases, and the reason is taken from the first step that fails. The rename needs a `std::filesystem::path`, and on Windows building one from plain chars would use the system code page, so `utf8Path` goes through `std::u8string` to make both APIs name the same file.

Take a destination `goal.png` that holds a good picture, a new PNG of 400,000 bytes, and a disk with room for only 100,000 more. Today the save works on `goal.png` itself, so the good picture is replaced by a fragment, whatever the return value says. With the new code the fragment goes into `goal.png.part`, the byte count doesn't match or the close fails, the partial file is removed, and `savePNG` returns false with a reason. `goal.png` still holds the earlier picture.

Take `/nonexistent-folder/x.png` at 64 by 36 as the second input, which a test already expects to fail. Today `IMG_SavePNG` cannot open it, and the caller gets false and a message starting with `Screenshot /nonexistent-folder/x.png could not be written: `. In the new code `symlink_status` gives `not_found`, opening the `.part` path fails, and the result is again false with the same beginning. Only SDL's part of the message may now mention the partial name.

Some destinations must not be replaced by a rename. Moving a file over a symbolic link replaces the link instead of updating the file behind it, and moving one over a device or pipe is worse. I therefore look at the path with `symlink_status`, which doesn't follow links, and use the partial file only when the path is a regular file or doesn't exist. Anything else is written through directly, as now. Such a destination doesn't get the protection of the rename, but it still gets the encoding in memory and the byte and close checks.

The rename has side effects that I accept. The folder has to allow creating files, even when the destination already exists and is itself writable. The replacement is a new file, so special permissions on the old one aren't carried over. A leftover `.part` from a killed process is overwritten by the next save to the same path. Two simultaneous saves to one path would share the partial name, but they already compete for the destination itself today.

For `render()`, a nonzero flush result now sets `error_` and returns false. `renderScreenshot` and `renderToTexture` already copy `target.error()` when `render()` returns false, so the reason reaches their callers without further work. A target can be kept across frames, so `error_` is cleared after a successful flush, otherwise an old reason would outlive the failure. I don't make `ok()` depend on this, because one failed frame doesn't mean the target can't draw the next.

An encoding failure needs its own reason. `EncodeToPNG()` signals it only with an empty vector and puts the details in the log, and `SDL_GetError()` might hold something unrelated at that point. So `reason` starts as a plain statement that the picture could not be encoded, and `writeFile` overwrites it when a later step fails. The start of the message stays the same, and `error` remains optional.

A test should save over an existing PNG and check that the result decodes to the new frame and that no `.part` file remains. Another can make the `.part` path impossible to open by putting a non-empty directory there, then check that the save returns false, gives a reason and leaves the old bytes identical. On systems with symbolic links, saving through a link should update its target and keep the link. A flush failure is hard to provoke with the software renderer, so I would cover that branch by review.

@@ -2,14 +2,17 @@
  * Renders the scene into memory and hands the result out as a texture or a PNG. OffscreenTarget
  * stacks a surface, a software renderer and a scene Renderer; each needs the one before it, and
  * construction stops at the first failure with the reason in error_. The two free functions build
- * a target, render once and throw it away.
+ * a target, render once and throw it away. A PNG is encoded in memory and written beside its
+ * destination first, so an ordinary file there is only ever replaced by a complete one.
  */
 #include "platform/render/screenshot.h"
 
 #include <SDL.h>
-#include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/camera/screen.h"
 #include "platform/render/renderer.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+// Added to a file's path while its bytes are still being written.
+constexpr const char* kPartialSuffix = ".part";
 
 // The member initialisers read the old size before the constructor body sets the new one. The
 // destructor restores it on every way out, exceptions included.
@@ -27,6 +32,49 @@
     ScreenSizeScope(int width, int height) { Screen::setSize(width, height); }
     ~ScreenSizeScope() { Screen::setSize(w, h); }
 };
+
+// SDL takes paths as UTF-8 everywhere, while a path built from plain chars would be read in the
+// system's code page on Windows.
+std::filesystem::path utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// False with the reason when the file cannot be opened, takes fewer bytes than given or fails to
+// close; buffered bytes may only be written out by the close.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        reason = SDL_GetError();
+        return false;
+    }
+    const bool complete = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    if (!complete) reason = SDL_GetError();
+    const bool closed = SDL_RWclose(file) == 0;
+    if (complete && !closed) reason = SDL_GetError();
+    return complete && closed;
+}
+
+// Writes under a partial name in the same folder and moves the finished file into place, so a
+// failure leaves what was at `path` untouched.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    using std::filesystem::file_type;
+    const auto target = utf8Path(path);
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(target, ec).type();
+    // A link, pipe or device is written through: moving a file over it would replace it.
+    if (type != file_type::not_found && type != file_type::regular) return writeBytes(path, bytes, reason);
+
+    const std::string partialPath = path + kPartialSuffix;
+    const auto partial = utf8Path(partialPath);
+    bool done = writeBytes(partialPath, bytes, reason);
+    if (done) {
+        std::filesystem::rename(partial, target, ec);
+        if (ec) reason = ec.message();
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(partial, ec);
+    return done;
+}
 
 }  // namespace
 
@@ -67,7 +115,11 @@
     renderer_->render();
     // SDL queues draw calls; without the flush the surface could still lack the last ones when its
     // pixels are read.
-    SDL_RenderFlush(sdl_);
+    if (SDL_RenderFlush(sdl_) != 0) {
+        error_ = std::string("Offscreen frame could not be drawn: ") + SDL_GetError();
+        return false;
+    }
+    error_.clear();  // an earlier frame may have failed
     return true;
 }
 
@@ -87,18 +139,18 @@
     return t;
 }
 
+// Encodes before any file is opened, so a picture that cannot be encoded never touches the disk.
 bool OffscreenTarget::savePNG(const std::string& path, std::string* error) const {
     auto t = toTexture();
     if (!t) {
         if (error) *error = error_;
         return false;
     }
-    // The surface only borrows the texture's pixels, so `t` has to live until the PNG is written.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(t->data(), width_, height_, 32, width_ * 4,
-                                                        SDL_PIXELFORMAT_RGBA32);
-    bool saved = s && IMG_SavePNG(s, path.c_str()) == 0;
-    if (!saved && error) *error = "Screenshot " + path + " could not be written: " + SDL_GetError();
-    if (s) SDL_FreeSurface(s);
+    const std::vector<uint8_t> png = t->EncodeToPNG();
+    // Stands when the PNG is empty; the log then has the details. writeFile puts its own reason here.
+    std::string reason = "the picture could not be encoded";
+    const bool saved = !png.empty() && writeFile(path, png, reason);
+    if (!saved && error) *error = "Screenshot " + path + " could not be written: " + reason;
     return saved;
 }
 
